When Door.Sys cannot be written completely, for example because the disk fills up, the converter ignores the error and finishes as if all went well. The door that starts next then reads a file with missing or cut-off lines. A failed write should tell the sysop, remove the incomplete Door.Sys where possible, and end the program with the DOS error number.

After creating the new Door.Sys, `WriteDoorSysFile` builds the text from `DoorSysLines()` and passes it to `file.WriteAll`. The result of that call is dropped, and so is the result of `file.Close()`. The comment there says outright that write errors are not reported. A failed create a few lines earlier does go to `platform::RunError`, so the program already stops when it cannot make the file, but not when it cannot fill it. That is the worse case, because DOOR.SYS is read by line position: a file that ends early gives the door empty fields, or a number with its last digits gone.

Suppose the text is 600 bytes and the disk has room for 512. Today `WriteAll` returns `kDosDiskWriteError`, which is 101, nobody looks at it, and the function returns normally with a 512-byte Door.Sys left behind. With the new code the 101 is kept, the file is closed and erased, the sysop reads that Door.Sys was not written, and `RunError(101)` ends the program. If all 600 bytes go out and the close succeeds, both results are `kDosOk`, the helper returns at once, and the file holds the same bytes as before.

I put the write, the close and the failure handling into one helper, `FinishDoorSys`. The close has to happen after a failed write too, because the file should not be open while it is erased. Its result counts as well, since some file systems report a late write error only at that point. When both calls fail I keep the error of the write, because it came first and is probably the real cause. The error of the erase never replaces it; it only decides which message appears.

`platform::ReplaceWithContent` looks like a shorter way, but it solves a different problem: after a failure it leaves the old file in place. For a drop file that is no help, because an old Door.Sys describes an earlier call, and a door would accept it without complaint. Having no file is a failure that the door or the batch file around it can notice. If the incomplete file cannot be erased, the message says that it is incomplete and asks the sysop to delete it, because the converter can do no more about it.

`RunError` throws `ProgramExit` through `Halt`, so a caller of `WriteDoorSysFile` now sees that exit for a failed write as it already does for a failed create. `RunConverter` therefore does not get as far as its banner in this case. A test should make the write fail after some bytes, then check that the exit code is the DOS error number, that Door.Sys is gone and that the message is on the console. A second test should pin that a successful run still leaves the complete file with its CR LF line ends.

@@ -47,6 +47,23 @@
   Say(kLightBlue, text);
   platform::WriteText("\r\n");
   TextColor(kLightGray);
+}
+
+// Writes the text to the newly created Door.Sys and closes it. A Door.Sys
+// without the whole text would give the door missing or cut-off lines, so
+// after a failure it is removed and the program ends with the DOS error number.
+void FinishDoorSys(platform::File& file, const std::string& text) {
+  const int writeRc = file.WriteAll(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  // Closed after a failed write too; closing may itself report a late one.
+  const int closeRc = file.Close();
+  const int rc = writeRc != platform::kDosOk ? writeRc : closeRc;
+  if (rc == platform::kDosOk) return;
+  if (platform::EraseFile(kDoorSysName) == platform::kDosOk) {
+    SayStep("Door.Sys could not be written!");
+  } else {
+    SayStep("Door.Sys is incomplete, please delete it!");
+  }
+  platform::RunError(rc);
 }
 
 // A number as the converter keeps it: the low 16 bits, signed.
@@ -205,9 +222,7 @@
   if (const int rc = file.Create(kDoorSysName); rc != platform::kDosOk) platform::RunError(rc);
   std::string text;
   for (const std::string& line : DoorSysLines()) text += line + "\r\n";
-  // Write errors are not reported.
-  file.WriteAll(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  file.Close();
+  FinishDoorSys(file, text);
 }
 
 void ShowConverterBanner() {
